The tests of colour smoothing on a buffer that is still being written only ever use the automatically picked median method. They also never have the writer give up part of the way down, although a cancelled render ends like that. Please cover both. Following a writer should be checked with counting requested at a small radius and with the network requested at radius 5. A writer cancelled half-way must make the smoothing report that it stopped, and the same smoother must then give the exact result on the next full run, with and without a pool.

The existing test for following a writer runs a table of sizes, radii, types and level counts, and compares each result with the plain reference. Its call to `SmoothFollowing` ends at `workers`, so the method argument keeps its default, `TMedianMethod::Automatic`. Which code path a case exercises therefore depends entirely on the radius and type in its row. The comments in the table say as much: some rows are there because they count, others because they wait for the whole buffer.

That leaves combinations out. The header lets a caller choose the method and promises the same result for each, and it says that only counting starts before the buffer is complete. A small radius with counting requested is a legitimate call, and its windows reach fewer rows past the end of a stretch than those of the larger radii do. Nothing in this table asks for it, because the radius 2 row is marked as going by network.

The second gap is how the writer ends. `WriteSlowly` has one course: it publishes up to `h` and then calls `Finish()`. The contract of `TRowsReady::Finish` names another, where the writer was cancelled and the readers are to stop too. The cancel test that follows in the file has a writer that never gets anywhere, so it covers a wait with no progress at all. A render cancelled in the middle has some rows final, some not, and a `Finish()` after the cancel.

That middle case is the more dangerous one. If a reader took `Finish()` alone to mean that everything is final, it would smooth rows that were never written and report success. The return value is what the caller relies on to discard such a result, so the test has to pin down that `SmoothFollowing` returns false there. I do not assert anything about the contents of the output after a cancel, since a stopped call makes no promise about them.

For the method, I add a `Method` field at the end of `TCase` with `TMedianMethod::Automatic` as its default. The six existing rows then keep their text and their meaning, and only the new rows name a method. Looping over every method for every row would be the obvious alternative. However, it multiplies the threads and sleeps of a test that already runs each row twice, and it would blur the comments that say what each row is for.

The three new rows are chosen for what they add. Two are 64 x 700 at radius 2 with `Histogram`, one with 256 levels and one with 3, so counting at a small radius sees both mostly distinct colours and many equal ones. The third is 90 x 120 at radius 5 with `Network`, a radius that the first row's comment says goes by counting. I do not claim in the comment that this row waits, because whether a network of that size exists is a matter for the implementation.

As a concrete example, take 64 x 700, radius 2, type 0, 256 levels. Under the present lines such a row could only be run as `Automatic`, which the comment on the other radius 2 row says means the network and a wait for all the rows. With `Histogram` in the row, the call passes that method on, and counting may start while the writer is still publishing. The expected bytes are the same `Reference::Smooth` result either way.

For the writer, an optional token on `WriteSlowly` is enough. At the top of each step, if the token is given and `y` has reached `h / 2`, it requests the cancel and leaves the loop, and the existing `Finish()` still runs. With `h` at 700 and 7 rows at a time, the last publication is 350. The next step has `y` equal to 350, so it cancels, and rows 350 to 699 keep the filler. The order matters: the request comes before `Finish()`, so a reader woken by the finish can already see the cancel.

A separate writer function for the cancelled case would duplicate the copying and publishing for the sake of one branch. Putting the token into `WriteSlowly` with a null default leaves the ordinary course as it is. The new test passes the same token to `TRowsReady` and to `SmoothFollowing`, as both sides belong to one render. With 350 rows missing, the work cannot be complete, so false is the only correct answer whatever the thread timing.

A smoother keeps its working memory between calls, which makes a cancelled call interesting for the next one as well. The present loop constructs a new `TColorSmoother` for each case, so leftovers from a stopped call could not show there. The new test keeps one smoother throughout: each cancelled run is followed by a full one, which must equal the reference. It does this for `Network` and `Histogram`, without a pool and with one of three threads.

Both tests now need the same arrangement of a filled buffer, a `TRowsReady`, a writer thread and a join. I move that into `Followed`, which returns the output and checks the return value after the join, so the thread is always joined before anything else happens. The filler becomes `Unwritten`, since the cancelled run needs it without the rest. Its comment should be a little more careful than before: with 256 levels the colour 0,1,0 can in principle occur, merely about once in 2^24 pixels, while 3 levels cannot produce it.

The checks in the table test stay as strict as they are: the result must be true, the bytes must match, and the percentages are still recorded through the reporter passed to `Followed`. The failure message gains the method, because two rows may now differ in nothing else a reader would recognise. The new test's messages also carry the method and whether a pool was used, so a failure points directly at one of its four combinations.

@@ -249,11 +249,17 @@
 namespace {
 
 // Writes `in` into `buffer` a few rows at a time on a thread of its own,
-// saying each time how far it is, as the colour scaling does.
-void WriteSlowly(const TBytes& in, TBytes& buffer, int w, int h, int rowsAtATime, TRowsReady& ready)
+// saying each time how far it is, as the colour scaling does. Given a token,
+// it cancels the render once half the rows are final and writes no more.
+void WriteSlowly(const TBytes& in, TBytes& buffer, int w, int h, int rowsAtATime, TRowsReady& ready,
+                 TCancelToken* cancelHalfWay = nullptr)
 {
     const std::size_t rowBytes = std::size_t(w) * 3;
     for (int y = 0; y < h; y += rowsAtATime) {
+        if (cancelHalfWay && y >= h / 2) {
+            cancelHalfWay->Request();
+            break;
+        }
         const int end = std::min(h, y + rowsAtATime);
         std::copy(in.begin() + std::ptrdiff_t(y * rowBytes), in.begin() + std::ptrdiff_t(end * rowBytes),
                   buffer.begin() + std::ptrdiff_t(y * rowBytes));
@@ -263,6 +269,30 @@
     ready.Finish();
 }
 
+// A buffer with no row written yet. It holds a colour the input hardly ever
+// has, so a window read too early shows in the result.
+TBytes Unwritten(std::size_t bytes)
+{
+    TBytes buffer(bytes, 0);
+    for (std::size_t i = 0; i < buffer.size(); i += 3)
+        buffer[i + 1] = 1; // 0,1,0: never among 3 levels, one pixel in 2^24 among 256
+    return buffer;
+}
+
+// Smooths `in` while a writer is still bringing it into the buffer.
+TBytes Followed(TColorSmoother& smoother, const TBytes& in, int w, int h, int r, int type, TMedianMethod method,
+                TWorkerPool* workers, const TProgressReporter& progress = {})
+{
+    TBytes scaled = Unwritten(in.size()), out(in.size(), 99);
+    TRowsReady ready(WorkerCount(workers) + 1, nullptr);
+    std::thread writer([&] { WriteSlowly(in, scaled, w, h, 7, ready); });
+    const bool done =
+        smoother.SmoothFollowing(scaled.data(), out.data(), w, h, r, type, ready, progress, workers, method);
+    writer.join();
+    EXPECT_TRUE(done);
+    return out;
+}
+
 struct TPercents final : TStepBar {
     std::vector<int> Values;
     void SetPosition(int percent) override { Values.push_back(percent); }
@@ -272,11 +302,11 @@
 
 TEST(ColorSmooth, FollowingAWriterEqualsThePlainVersion)
 {
-    // Rows not yet written hold a colour the input never has, so a window
-    // read too early shows in the result.
+    // Mostly the method that Automatic picks, then some asked for by name.
     TWorkerPool pool(3);
     struct TCase {
         int W, H, R, Type, Levels;
+        TMedianMethod Method = TMedianMethod::Automatic;
     };
     const TCase cases[] = {
         {64, 700, 5, 0, 256}, // by counting, several stretches of rows
@@ -285,29 +315,49 @@
         {90, 120, 5, 1, 256}, // the maximum: waits too
         {9, 40, 5, 0, 256}, // no centre column
         {40, 9, 5, 0, 256}, // no centre row
+        {64, 700, 2, 0, 256, TMedianMethod::Histogram}, // counting asked for at a small radius
+        {64, 700, 2, 0, 3, TMedianMethod::Histogram}, // the same with many equal colours
+        {90, 120, 5, 0, 256, TMedianMethod::Network}, // the network asked for where Automatic counts
     };
     for (const TCase& c : cases)
         for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &pool}) {
             const TBytes in = Bytes(c.W, c.H, std::uint32_t(c.W * c.H), c.Levels);
-            TBytes scaled(in.size(), 0);
-            for (std::size_t i = 0; i < scaled.size(); i += 3)
-                scaled[i + 1] = 1; // 0,1,0 is not among the random levels
-            TBytes out(in.size(), 99);
-            TRowsReady ready(WorkerCount(workers) + 1, nullptr);
-            std::thread writer([&] { WriteSlowly(in, scaled, c.W, c.H, 7, ready); });
             TPercents percents;
             TColorSmoother smoother;
-            const bool done = smoother.SmoothFollowing(scaled.data(), out.data(), c.W, c.H, c.R, c.Type, ready,
-                                                       TProgressReporter({&percents, nullptr, nullptr}), workers);
-            writer.join();
-            EXPECT_TRUE(done);
+            const TBytes out = Followed(smoother, in, c.W, c.H, c.R, c.Type, c.Method, workers,
+                                        TProgressReporter({&percents, nullptr, nullptr}));
             EXPECT_EQ(out, Reference::Smooth(in, c.W, c.H, c.R, c.Type))
-                << c.W << " x " << c.H << " r " << c.R << " type " << c.Type << (workers ? ", pool" : "");
+                << c.W << " x " << c.H << " r " << c.R << " type " << c.Type << " method " << int(c.Method)
+                << (workers ? ", pool" : "");
             if (c.W <= 2 * c.R) // no centre column: nothing to report
                 continue;
             ASSERT_FALSE(percents.Values.empty());
             EXPECT_TRUE(std::is_sorted(percents.Values.begin(), percents.Values.end()));
             EXPECT_EQ(percents.Values.back(), 100);
+        }
+}
+
+TEST(ColorSmooth, FollowingStopsWhenTheWriterIsCancelledHalfWay)
+{
+    // The writer ends early: the rows it never wrote must not pass for final
+    // ones. The same smoother then does a full run without a trace of it.
+    const int w = 80, h = 700, r = 2;
+    const TBytes in = Bytes(w, h, 6, 256);
+    const TBytes expected = Reference::Smooth(in, w, h, r, 0);
+    TWorkerPool pool(3);
+    TColorSmoother smoother;
+    for (TMedianMethod method : {TMedianMethod::Network, TMedianMethod::Histogram})
+        for (TWorkerPool* workers : {static_cast<TWorkerPool*>(nullptr), &pool}) {
+            TBytes scaled = Unwritten(in.size()), out(in.size());
+            TCancelToken cancel;
+            TRowsReady ready(WorkerCount(workers) + 1, &cancel);
+            std::thread writer([&] { WriteSlowly(in, scaled, w, h, 7, ready, &cancel); });
+            const bool done = smoother.SmoothFollowing(scaled.data(), out.data(), w, h, r, 0, ready, {}, workers,
+                                                       method, &cancel);
+            writer.join();
+            EXPECT_FALSE(done) << "method " << int(method) << (workers ? ", pool" : "");
+            EXPECT_EQ(Followed(smoother, in, w, h, r, 0, method, workers), expected)
+                << "method " << int(method) << (workers ? ", pool" : "");
         }
 }
 
